The image cache holds its one mutex for longer than its bookkeeping needs. When an entry is evicted, dropped or filtered out by a stage change, the decoded photo's memory is freed while the lock is held. One insertion that pushes out several photos also rescans the whole map for each of them. A full-size photo is hundreds of megabytes, so threads that only want a cached image wait behind that work. Please free removed photos after the lock is released and stop the repeated scans. Eviction order, the budget rule and byte accounting must stay as they are.

The cache has a single mutex, and `get` serves hits under it. Whatever runs while the mutex is held therefore delays every thread that asks for a photo, even when that photo is already decoded. Decoding is already kept outside the lock. Removal is not: `retain`, `drop` and the eviction loop at the end of `get` all call `entries.erase` with the `lock_guard` alive.

Erasing an entry destroys its `shared_ptr`. If no caller still holds the image, that destruction frees the sample vector there and then. A photo of 8000 by 6000 pixels with 3 channels has 144,000,000 samples, or 288,000,000 bytes, and returning a block of that size to the system is probably far slower than the map operation around it. `retain` can do this for many photos in one call, so its critical section grows with the amount of memory it frees. The render and seam code calls `drop` photo by photo while it works, so this is not a rare path.

The second cost is the eviction loop. For each victim it walks all entries to find the smallest `last_use`. With one victim per insertion that is one walk, which is fine. When a large image displaces several small ones, the walk is repeated for each of them under the same lock.

The fix for the first cost is to separate taking an entry out of the map from destroying its image. A helper, `release_entry`, moves the `shared_ptr` into a vector owned by the calling function, subtracts the bytes and erases the entry. Each caller declares that vector before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the images go afterwards. This needs no explicit unlock call and also holds when a function leaves early or by an exception.

I considered handing the images to a background thread, but then memory could still be occupied after `drop` returns. The stages call `drop` and `retain` precisely to make room, so they should be able to rely on the cache's reference being gone on return. With a local vector it is. The one visible shift is that another thread can see a lowered `used_bytes` for a moment before the memory is actually back. That window lasts only as long as the destruction, and the budget is an estimate of sample bytes anyway.

Order inside `release_entry` matters. The byte count has to be read before the pointer is moved, because `it->second.image` is null afterwards. The `push_back` comes before the subtraction and the erase: if the vector cannot grow, it leaves the pointer where it was, and the entry and `used_bytes` still agree. The helper returns the iterator from `erase`, so `retain` keeps its loop shape. The expression that doubles the sample count currently stands in four places, and one `sample_bytes` function replaces them, so additions and subtractions cannot drift apart.

For eviction I collect the entry iterators once, build a heap with the smallest `last_use` on top, and pop victims until the condition fails. A full sort would also work, but most insertions over budget need only one or two victims, and building a heap is linear where sorting is not. Erasing from an `unordered_map` leaves iterators to other elements valid, so the collected ones stay usable. The check runs before anything is collected, so an insertion that fits the budget allocates nothing for this. A permanent recency list would avoid the pass altogether, but it needs a new member in `ImageCache`, and the class's public layout is better left alone for this.

Take a budget of 900 bytes and photos A, B and C of 300 bytes each, with `last_use` 2, 4 and 6. Inserting D at 600 bytes with tick 8 brings `used_bytes` to 1500. Today the loop visits 4 entries, erases A for 1200, visits 3 entries, erases B for 900, and stops because 900 is not greater than 900. A and B are freed under the lock. With the heap, the 4 entries are visited once to collect them, A and B are popped in that order, and `used_bytes` again ends at 900 with C and D left. Their memory is freed once the lock is gone.

The boundary cases carry over. The condition is still strictly greater than the budget and still requires more than one entry, so a lone image larger than the whole budget stays cached. The new entry has the largest tick, so it is the last one the heap would give up. If another thread has inserted the same key during the decode, the function still returns the uncached copy before any accounting takes place.

`drop` also builds its key while holding the lock, because the key is computed inside the `find` call. Formatting a path and a scale needs nothing from the cache, so I compute it before locking. A key that is absent still returns without touching `used_bytes`, and an empty vector costs nothing. An image that a caller still holds just loses one reference and lives on with its holder.

A test should pin the example above: after D goes in, only C and D remain and `used_bytes` is 900. It should also keep a `weak_ptr` to an image and check that it has expired when `drop`, `retain` or an evicting `get` returns, provided nobody else holds the image. That the destruction happens after the unlock is hard to assert directly, because the cache creates the images itself and offers no hook on their release. The comment on `release_entry` therefore has to state the declaration order plainly, since swapping those two lines would silently bring the problem back.

@@ -1,19 +1,65 @@
 /*
  * Keeps decoded photos in one mutex-guarded map keyed by path and scale, with a tick advanced per
  * call for least-recently-used eviction. get serves hits under the lock, decodes misses outside
- * it, then inserts and evicts; retain and drop keep used_bytes in step, counting two bytes per
- * sample as get does.
+ * it, then inserts and evicts. Every removal goes through release_entry, which keeps used_bytes in
+ * step at two bytes per sample and hands the image to the caller, so that its memory is freed
+ * after the lock is released.
  */
 #include "imageio/image_cache.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "logx.h"
 #include "util/path.h"
 #include "util/text.h"
 
 namespace tsl {
+
+namespace {
+
+using EntryMap = decltype(ImageCache::entries);
+using ReleasedImages = std::vector<std::shared_ptr<const DecodedImage>>;
+
+// What an image counts against the budget: its samples only, two bytes each.
+uint64_t sample_bytes(const DecodedImage& image) {
+  return static_cast<uint64_t>(image.image.data.size()) * 2;
+}
+
+// Takes one entry out of the map and its bytes out of used_bytes; returns the entry after it. The
+// caller holds the mutex and declares `released` before its lock_guard: the images are then
+// destroyed after the unlock, and no thread waits while hundreds of megabytes are freed.
+EntryMap::iterator release_entry(ImageCache& cache, EntryMap::iterator it, ReleasedImages& released) {
+  const uint64_t bytes = sample_bytes(*it->second.image);
+  released.push_back(std::move(it->second.image));
+  cache.used_bytes -= bytes;
+  return cache.entries.erase(it);
+}
+
+// Releases the least recently used entries while the budget is exceeded. The entry just inserted
+// has the largest tick, so it is never the oldest while another remains; size > 1 keeps a lone
+// image even when it alone exceeds the budget. The caller holds the mutex.
+void evict_to_budget(ImageCache& cache, ReleasedImages& released) {
+  const auto over_budget = [&cache] {
+    return static_cast<double>(cache.used_bytes) > cache.budget && cache.entries.size() > 1;
+  };
+  if (!over_budget()) return;
+  // One pass collects the entries into a heap with the oldest on top. Erasing an entry leaves the
+  // iterators to the others valid.
+  std::vector<EntryMap::iterator> heap;
+  heap.reserve(cache.entries.size());
+  for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) heap.push_back(it);
+  const auto newer = [](const auto& a, const auto& b) { return a->second.last_use > b->second.last_use; };
+  std::make_heap(heap.begin(), heap.end(), newer);
+  while (over_budget()) {
+    std::pop_heap(heap.begin(), heap.end(), newer);
+    release_entry(cache, heap.back(), released);
+    heap.pop_back();
+  }
+}
+
+}  // namespace
 
 double image_cache_budget(double cap_bytes, uint64_t available_bytes) {
   if (available_bytes == 0) return cap_bytes;
@@ -43,23 +89,24 @@
 }
 
 void ImageCache::retain(const std::unordered_set<std::string>& keep) {
+  ReleasedImages released;  // before the lock: freed after it
   std::lock_guard lock(mutex);
   for (auto it = entries.begin(); it != entries.end();) {
     if (keep.contains(it->first)) {
       ++it;
       continue;
     }
-    used_bytes -= static_cast<uint64_t>(it->second.image->image.data.size()) * 2;
-    it = entries.erase(it);
+    it = release_entry(*this, it, released);
   }
 }
 
 void ImageCache::drop(const ImageMeta& photo, double scale) {
+  const std::string key = image_cache_key(photo, scale);
+  ReleasedImages released;  // before the lock: freed after it
   std::lock_guard lock(mutex);
-  auto it = entries.find(image_cache_key(photo, scale));
+  auto it = entries.find(key);
   if (it == entries.end()) return;
-  used_bytes -= static_cast<uint64_t>(it->second.image->image.data.size()) * 2;
-  entries.erase(it);
+  release_entry(*this, it, released);
 }
 
 std::expected<std::shared_ptr<const DecodedImage>, std::string> ImageCache::get(const ImageMeta& photo,
@@ -79,22 +126,14 @@
   auto image = std::make_shared<const DecodedImage>(std::move(*loaded));
   if (image->damaged) warn_damaged(photo, *image);
 
+  ReleasedImages released;  // before the lock: freed after it
   std::lock_guard lock(mutex);
   // Another thread inserted this key while this one decoded: its entry stays, and this copy is
   // returned uncached.
   if (entries.contains(key)) return image;
-  const uint64_t bytes = static_cast<uint64_t>(image->image.data.size()) * 2;
   entries.emplace(key, Entry{image, ++tick});
-  used_bytes += bytes;
-  // The new entry has the largest tick, so it is never the oldest while another remains; size > 1
-  // keeps a lone image even when it alone exceeds the budget. Each eviction scans every entry.
-  while (static_cast<double>(used_bytes) > budget && entries.size() > 1) {
-    auto oldest = entries.begin();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-      if (it->second.last_use < oldest->second.last_use) oldest = it;
-    used_bytes -= static_cast<uint64_t>(oldest->second.image->image.data.size()) * 2;
-    entries.erase(oldest);
-  }
+  used_bytes += sample_bytes(*image);
+  evict_to_budget(*this, released);
   return image;
 }
 
